AddAbsent trusts its caller to have looked for the name first. If the caller has not, the table silently ends up with two entries under one Name, and the mistake only shows later as a wrong lookup. In debug builds, such a call should fail at once with an assertion failure that names the key and says whether the same item or a different one is already present. Release builds should keep their current cost.

AddAbsent checks only that AItem is not null. It then calls GrowIfFull and InsertHead, and neither compares names, so the statement that the item is absent rests on the caller alone. Add honours it by calling Find first, and the name table calls FindIdentifier before it adds. A future caller that searches for one spelling and stores another, or forgets to search, gets no complaint. The new item goes to the head of its bucket and hides the older one until it is removed or the table grows, at which point the older one reappears. By then the faulty call is long past.

The check belongs at the top of AddAbsent, after the null assertion and before GrowIfFull. There a failure leaves the table unchanged and the caller still holds the item, which matches what Add promises when it throws. I look up AItem->Name with Find, because exact comparison of the stored name is the rule that Add applies to duplicates. FindIdentifier would be wrong here, since it maps its argument to upper case and would judge tables with mixed-case keys by a different rule.

A plain XAN_ASSERT around Find would be shorter, but it has two drawbacks. Of the condition it reports only the text, which says nothing about the key, and it would run in release builds too, where AddAbsent exists precisely to avoid a second search. So I put the check under NDEBUG and call plat::AssertFailed directly with a text built for the case. The helper that builds this text is under the same condition, so a release build does not get an unused function. The text is assembled only on failure; a successful debug call pays for one more Find, and an Add in a debug build therefore searches twice. The opening comment should say this, because it presents AddAbsent as the way to skip the second lookup.

The message distinguishes two mistakes because they have different causes: adding the very same item again, and adding another item with an equal Name. Take a table that holds an item named COUNT, and a call to AddAbsent with a second item named COUNT. Today the call returns normally and Count goes from 1 to 2. In a debug build it will raise EAssertionFailed with the condition text: AddAbsent: another item with this Name is in the table, Name "COUNT". If the first item is passed again, the middle part reads "this very item is already in the table". An item named count is still accepted next to COUNT, since Find compares exactly.

A debug-only test should pin down both wordings and check that Count and the result of Find are unchanged after the failure. It should look for the key within the message rather than compare the whole text, because AssertFailed probably adds the unit, file and line in its own format. A name with a non-ASCII letter is worth including, as the key passes through ToUtf8.

@@ -3,11 +3,13 @@
  * StrHash. Add is a Find followed by AddAbsent, so callers that have already searched can skip the
  * second lookup. FindIdentifier hashes and compares IdentUpperChar of each code unit with the same
  * step as StrHash, so it reaches the bucket of a stored upper-cased name without building that
- * text. FOwnItems decides whether removed and cleared items are deleted.
+ * text. FOwnItems decides whether removed and cleared items are deleted. Debug builds repeat the
+ * lookup inside AddAbsent, to report a caller whose own search was missing or wrong.
  */
 #include "foundation/IdentifierHashTable.h"
 
 #include <new>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/CharCase.h"
@@ -21,6 +23,21 @@
 std::uint32_t HashOfItem(const TXANIdentifierItem* AItem) noexcept {
     return static_cast<std::uint32_t>(StrHash(AItem->Name));
 }
+
+#ifndef NDEBUG
+// Raises the assertion failure for an AddAbsent whose Name is in the table already. The text gives
+// the key, and tells an item added twice from two items that share a Name.
+[[noreturn]] void FailNotAbsent(const TXANIdentifierItem* AItem, const TXANIdentifierItem* APresent,
+                                int ALine) {
+    std::string text = "AddAbsent: ";
+    text += AItem == APresent ? "this very item is already in the table"
+                              : "another item with this Name is in the table";
+    text += ", Name \"";
+    text += AItem->Name.ToUtf8();
+    text += "\"";
+    plat::AssertFailed("XANSctClass", text.c_str(), __FILE__, ALine);
+}
+#endif
 }  // namespace
 
 TXANIdentifierHashTable::TXANIdentifierHashTable(bool AOwnItems, std::size_t ABuckets)
@@ -56,6 +73,12 @@
 
 void TXANIdentifierHashTable::AddAbsent(TXANIdentifierItem* AItem) {
     XAN_ASSERT("XANSctClass", AItem != nullptr);
+#ifndef NDEBUG
+    // Debug builds only: release builds rely on the caller's search, which is the point of
+    // AddAbsent. The check precedes every change, so a failure leaves the table as it was and the
+    // caller keeps the item.
+    if (const TXANIdentifierItem* present = Find(AItem->Name)) FailNotAbsent(AItem, present, __LINE__);
+#endif
     // Growth happens first, so the insertion uses the bucket count the item will live under.
     FItems.GrowIfFull(HashOfItem);
     FItems.InsertHead(AItem, HashOfItem(AItem));
